The MD5 compression is spelled out as 64 separate steps, each with its message word, shift and constant index typed in by hand. The rules behind those numbers exist only as comments, so a mistyped index compiles cleanly and silently produces wrong digests. Those digests key and identify stored and transmitted data, so a slip there is expensive.

Please make the word and shift choices follow from the rules in the code, and make the build fail if the compression does not reproduce a published RFC 1321 digest. Digests, function signatures and the unrolled structure should stay as they are.

MD5Transform loads a block into x, copies the four chaining words into a, b, c and d, and then runs 64 invocations of KORVEL_MD5_STEP. Every invocation carries three literals: the message word k, the shift s and the constant index i. That makes 192 hand-typed numbers, plus a role order for the variables that has to rotate correctly from line to line.

The numbers are not arbitrary. The comments above the rounds state the rule for the message word: i itself in round 1, then (5i + 1) mod 16, (3i + 5) mod 16 and 7i mod 16. The shifts repeat every four steps within a round, and the constant index simply counts from 0 to 63. The compiler sees none of this, because the rules are prose and the code is their expansion.

The consequence is easy to show with step 17, which is written as G with d, a, b, c and the literals 6, 9, 17. The rule gives 5 * 17 + 1 = 86, and 86 mod 16 is 6, so the line is right. If somebody typed 7 there, the macro would accept it, the file would build, and messages whose words 6 and 7 differ would get a wrong digest. Nothing in this code would object.

A wrong digest matters here because of who consumes it. SignatureDigest identifies table files and record streams, MD5String supplies a Blowfish frame key, the commit journal digests its image, and the set merge code hashes values through MD5Buffer. The unit tests do compare digests at run time, but I want a broken compression to be impossible to link into anything, whether or not someone runs the tests first.

So I put the rules into small tables. kWordStride holds 1, 5, 3, 7 and kWordStart holds 0, 1, 5, 0, and the word for step i is stride times i plus start, mod 16. Round 1 fits the same formula, since i mod 16 is i for the first sixteen steps. kShift holds four counts per round and is indexed by the round and by i mod 4. For step 17 this yields word 6 and shift 9, and for step 42 it yields 131 mod 16 = 3 and shift 16, which are the literals that stand there today.

The obvious short form is a single loop over 64 steps that looks everything up at run time and shuffles the four variables at the end of each pass. I reject it because the present code is deliberately unrolled, and a crypto benchmark exercises MD5Buffer. A loop would depend on the optimiser to unroll it and remove the lookups. Instead, the step number becomes a template argument of Step, so the word index, shift and sine constant all depend on compile-time values.

Round runs four steps with the roles rotated a, d, c, b, exactly the order the macro calls use, and then instantiates itself for i + 4 while i mod 16 is below 12. Starting at 0 it therefore covers 0, 4, 8 and 12 and stops after step 15. The four calls in Compress start at 0, 16, 32 and 48 and name F, G, H and I. Those four pairs are what remains written by hand, and they are easy to check by eye.

The mixing function is passed as a template argument as well, instead of being selected by a switch on the round. That keeps F, G, H and I as they are, apart from becoming constexpr. Replacing the macro with functions has another benefit: the dependence on an array that happens to be called x in the calling scope disappears, because x is now an ordinary parameter with its size in the type.

Deriving the indices removes most chances for a slip, but not all of them: a typo in kShift or kSine would still compile. For that I want the compression to run during compilation. Rotl, LoadLE32 and the mixing functions are simple enough to be constexpr, and Compress works on a plain array of four words instead of on TMD5Context. In Compress, x gets an initialiser, because C++17 does not allow an uninitialised local in a constexpr function. Zeroing sixteen words that are immediately overwritten should cost nothing measurable in an optimised build.

The choice of test message matters. The empty message would be the easiest one, but its padded block has only one nonzero word, word 0 with the value 0x80. Swapping words 3 and 4 somewhere would then go unnoticed, since both are zero. The RFC 1321 message made of the upper-case letters, lower-case letters and digits is 62 bytes long, and its first block has sixteen different words, from 0x44434241 for "ABCD" to 0x00803938 for "89" with the padding byte. A wrong word index therefore feeds a different value into the sum.

That message also needs a second block. After 62 bytes and the 0x80 byte there is only one byte left in the first block, so the length goes into the last eight bytes of the next one. It is 496 bits, or 0x01F0, which means 0xF0 at offset 120 and 0x01 at offset 121. Compressing both blocks therefore also checks that the result of the first is carried into the second. The expected digest d174ab98d277d9f5a5611c2c9f419d9f becomes the words 0x98AB74D1, 0xF5D977D2, 0x2C1C61A5 and 0x9F9D419F in little-endian reading.

The check has to start from the same chaining words that MD5Init loads, otherwise it would verify a private copy of them. I move the four values into kInitialState and let MD5Init copy them from there after its memset. A typo in an initial word then stops the build too. The check does not cover MD5Update or MD5Final, because it builds its two padded blocks itself, so buffering and padding remain a matter for the run-time tests.

MD5Transform keeps its signature and becomes a call to Compress with context.State. The guarantee that the block may be context.Buffer itself still holds, because Compress reads all sixteen words into x before it touches the state, and the state is a separate member in any case. The additions at the end are the same four sums modulo 2^32. The one cost I see is in unoptimised builds, where the steps become real function calls instead of expanded macro text. In optimised builds these small functions are probably inlined completely.

Since the results must be identical, the existing digest expectations are the right run-time check and need no adjustment. To confirm that the new guard works, it is worth changing one value by hand, for instance the 9 in the second row of kShift, and seeing the static_assert fire. The published digests of the other RFC 1321 messages belong in the unit tests, where they also exercise the padding.

@@ -4,7 +4,8 @@
  * and MD5Final pads, writes the digest and wipes the context. A context therefore needs MD5Init
  * again before it is reused. The number of buffered bytes is not stored; it is derived from the
  * running bit count. The buffer, text and signature helpers run this whole sequence on a local
- * context.
+ * context. The compression also digests a known message during compilation, so a wrong step or
+ * constant stops the build.
  */
 #include "foundation/md5.h"
 
@@ -13,10 +14,21 @@
 namespace korvel {
 
 namespace {
+
+// Chaining words A, B, C, D before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
 // The first byte is the single 1 bit that starts MD5 padding; the other 63 are zero. MD5Final uses
 // between 1 and 64 of these bytes.
 constexpr std::uint8_t kPadding[64] = {0x80};
+
+// Step i takes message word (stride * i + start) mod 16, with one stride and start per round: step
+// 17 gives 86 mod 16 = 6, step 33 gives 104 mod 16 = 8, step 49 gives 343 mod 16 = 7.
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+constexpr int kWordStart[4] = {0, 1, 5, 0};
+
+// Rotation counts, one row per round; the steps of a round cycle through its row.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Per-step sine constants of RFC 1321, in step order.
 constexpr std::uint32_t kSine[64] = {
@@ -31,12 +43,12 @@
 };
 
 // n must stay within 1..31, since a shift by 32 is undefined; the steps below use 4 to 23.
-inline std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Assembles the word byte by byte, so neither alignment nor host byte order matters. Each byte is
 // widened first because a plain uint8_t promotes to int, and shifting a large top byte by 24 would
 // reach the sign bit.
-inline std::uint32_t LoadLE32(const std::uint8_t* p) {
+constexpr std::uint32_t LoadLE32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
          (std::uint32_t(p[3]) << 24);
 }
@@ -49,116 +61,87 @@
 }
 
 // Bitwise choice: where a bit of x is 1 the result takes y, elsewhere z.
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
 // The same choice with z as the selector: x where z is 1, y where it is 0.
-inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) | (y & ~z); }
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
-inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
-
-// One step: mixes message word k and constant i into `a`, rotates by s and adds b. It expects an
-// array named x in the calling scope. Callers rotate the roles of the four variables instead of
-// moving values between them.
-#define KORVEL_MD5_STEP(f, a, b, c, d, k, s, i) \
-  a = b + Rotl(a + f(b, c, d) + x[k] + kSine[i], s)
+constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) | (y & ~z); }
+constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+
+// Step i: mixes its message word and sine constant into `a`, rotates and adds b. The step number is
+// a template argument, so the table lookups depend on compile-time values only.
+template <auto kMix, int i>
+constexpr void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                    const std::uint32_t (&x)[16]) {
+  constexpr int r = i / 16;
+  a = b + Rotl(a + kMix(b, c, d) + x[(kWordStride[r] * i + kWordStart[r]) % 16] + kSine[i],
+               kShift[r][i % 4]);
+}
+
+// Runs the steps from i to the end of its round, four at a time. The four variables rotate their
+// roles instead of moving values, and are back in their places after each group.
+template <auto kMix, int i>
+constexpr void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t (&x)[16]) {
+  Step<kMix, i>(a, b, c, d, x);
+  Step<kMix, i + 1>(d, a, b, c, x);
+  Step<kMix, i + 2>(c, d, a, b, x);
+  Step<kMix, i + 3>(b, c, d, a, x);
+  if constexpr (i % 16 < 12) Round<kMix, i + 4>(a, b, c, d, x);
+}
 
 }  // namespace
 
 void MD5Init(TMD5Context& context) {
   std::memset(&context, 0, sizeof context);
-  context.State[0] = 0x67452301;
-  context.State[1] = 0xEFCDAB89;
-  context.State[2] = 0x98BADCFE;
-  context.State[3] = 0x10325476;
-}
-
-// Works on copies of the chaining words and adds the result back at the end. The block is read
-// completely into x first and may be context.Buffer itself.
+  std::memcpy(context.State, kInitialState, sizeof kInitialState);
+}
+
+namespace {
+
+// Works on copies of the chaining words and adds the result back at the end. The 64 bytes of the
+// block are read completely into x first.
+constexpr void Compress(std::uint32_t (&state)[4], const std::uint8_t* block) {
+  std::uint32_t x[16] = {};
+  for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+
+  Round<F, 0>(a, b, c, d, x);
+  Round<G, 16>(a, b, c, d, x);
+  Round<H, 32>(a, b, c, d, x);
+  Round<I, 48>(a, b, c, d, x);
+
+  // Adding to the old words, modulo 2^32, chains this block to the ones before it.
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Digests the RFC 1321 test message of all letters and digits. Its first block has 16 different
+// message words, so a wrong word index shows in the result just as a wrong shift or constant does.
+constexpr bool MatchesRfcDigest() {
+  constexpr char kText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::uint8_t blocks[128] = {};
+  for (int i = 0; i < 62; ++i) blocks[i] = std::uint8_t(kText[i]);
+  blocks[62] = 0x80;
+  // The length, 62 * 8 = 496 = 0x01F0 bits, fills the last 8 bytes, low byte first.
+  blocks[120] = 0xF0;
+  blocks[121] = 0x01;
+  std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  Compress(state, blocks);
+  Compress(state, blocks + 64);
+  // d174ab98d277d9f5a5611c2c9f419d9f, read as little-endian words.
+  return state[0] == 0x98AB74D1 && state[1] == 0xF5D977D2 && state[2] == 0x2C1C61A5 &&
+         state[3] == 0x9F9D419F;
+}
+static_assert(MatchesRfcDigest(), "MD5 compression does not reproduce the RFC 1321 test digest");
+
+}  // namespace
+
+// The block may be context.Buffer itself.
 void MD5Transform(TMD5Context& context, const std::uint8_t block[64]) {
-  std::uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
-  std::uint32_t a = context.State[0], b = context.State[1], c = context.State[2],
-                d = context.State[3];
-
-  // Round 1 takes the message words in order, so k equals i.
-  KORVEL_MD5_STEP(F, a, b, c, d, 0, 7, 0);
-  KORVEL_MD5_STEP(F, d, a, b, c, 1, 12, 1);
-  KORVEL_MD5_STEP(F, c, d, a, b, 2, 17, 2);
-  KORVEL_MD5_STEP(F, b, c, d, a, 3, 22, 3);
-  KORVEL_MD5_STEP(F, a, b, c, d, 4, 7, 4);
-  KORVEL_MD5_STEP(F, d, a, b, c, 5, 12, 5);
-  KORVEL_MD5_STEP(F, c, d, a, b, 6, 17, 6);
-  KORVEL_MD5_STEP(F, b, c, d, a, 7, 22, 7);
-  KORVEL_MD5_STEP(F, a, b, c, d, 8, 7, 8);
-  KORVEL_MD5_STEP(F, d, a, b, c, 9, 12, 9);
-  KORVEL_MD5_STEP(F, c, d, a, b, 10, 17, 10);
-  KORVEL_MD5_STEP(F, b, c, d, a, 11, 22, 11);
-  KORVEL_MD5_STEP(F, a, b, c, d, 12, 7, 12);
-  KORVEL_MD5_STEP(F, d, a, b, c, 13, 12, 13);
-  KORVEL_MD5_STEP(F, c, d, a, b, 14, 17, 14);
-  KORVEL_MD5_STEP(F, b, c, d, a, 15, 22, 15);
-
-  // Round 2 takes word (5i + 1) mod 16: step 17 gives 86 mod 16 = 6.
-  KORVEL_MD5_STEP(G, a, b, c, d, 1, 5, 16);
-  KORVEL_MD5_STEP(G, d, a, b, c, 6, 9, 17);
-  KORVEL_MD5_STEP(G, c, d, a, b, 11, 14, 18);
-  KORVEL_MD5_STEP(G, b, c, d, a, 0, 20, 19);
-  KORVEL_MD5_STEP(G, a, b, c, d, 5, 5, 20);
-  KORVEL_MD5_STEP(G, d, a, b, c, 10, 9, 21);
-  KORVEL_MD5_STEP(G, c, d, a, b, 15, 14, 22);
-  KORVEL_MD5_STEP(G, b, c, d, a, 4, 20, 23);
-  KORVEL_MD5_STEP(G, a, b, c, d, 9, 5, 24);
-  KORVEL_MD5_STEP(G, d, a, b, c, 14, 9, 25);
-  KORVEL_MD5_STEP(G, c, d, a, b, 3, 14, 26);
-  KORVEL_MD5_STEP(G, b, c, d, a, 8, 20, 27);
-  KORVEL_MD5_STEP(G, a, b, c, d, 13, 5, 28);
-  KORVEL_MD5_STEP(G, d, a, b, c, 2, 9, 29);
-  KORVEL_MD5_STEP(G, c, d, a, b, 7, 14, 30);
-  KORVEL_MD5_STEP(G, b, c, d, a, 12, 20, 31);
-
-  // Round 3 takes word (3i + 5) mod 16: step 33 gives 104 mod 16 = 8.
-  KORVEL_MD5_STEP(H, a, b, c, d, 5, 4, 32);
-  KORVEL_MD5_STEP(H, d, a, b, c, 8, 11, 33);
-  KORVEL_MD5_STEP(H, c, d, a, b, 11, 16, 34);
-  KORVEL_MD5_STEP(H, b, c, d, a, 14, 23, 35);
-  KORVEL_MD5_STEP(H, a, b, c, d, 1, 4, 36);
-  KORVEL_MD5_STEP(H, d, a, b, c, 4, 11, 37);
-  KORVEL_MD5_STEP(H, c, d, a, b, 7, 16, 38);
-  KORVEL_MD5_STEP(H, b, c, d, a, 10, 23, 39);
-  KORVEL_MD5_STEP(H, a, b, c, d, 13, 4, 40);
-  KORVEL_MD5_STEP(H, d, a, b, c, 0, 11, 41);
-  KORVEL_MD5_STEP(H, c, d, a, b, 3, 16, 42);
-  KORVEL_MD5_STEP(H, b, c, d, a, 6, 23, 43);
-  KORVEL_MD5_STEP(H, a, b, c, d, 9, 4, 44);
-  KORVEL_MD5_STEP(H, d, a, b, c, 12, 11, 45);
-  KORVEL_MD5_STEP(H, c, d, a, b, 15, 16, 46);
-  KORVEL_MD5_STEP(H, b, c, d, a, 2, 23, 47);
-
-  // Round 4 takes word 7i mod 16: step 49 gives 343 mod 16 = 7.
-  KORVEL_MD5_STEP(I, a, b, c, d, 0, 6, 48);
-  KORVEL_MD5_STEP(I, d, a, b, c, 7, 10, 49);
-  KORVEL_MD5_STEP(I, c, d, a, b, 14, 15, 50);
-  KORVEL_MD5_STEP(I, b, c, d, a, 5, 21, 51);
-  KORVEL_MD5_STEP(I, a, b, c, d, 12, 6, 52);
-  KORVEL_MD5_STEP(I, d, a, b, c, 3, 10, 53);
-  KORVEL_MD5_STEP(I, c, d, a, b, 10, 15, 54);
-  KORVEL_MD5_STEP(I, b, c, d, a, 1, 21, 55);
-  KORVEL_MD5_STEP(I, a, b, c, d, 8, 6, 56);
-  KORVEL_MD5_STEP(I, d, a, b, c, 15, 10, 57);
-  KORVEL_MD5_STEP(I, c, d, a, b, 6, 15, 58);
-  KORVEL_MD5_STEP(I, b, c, d, a, 13, 21, 59);
-  KORVEL_MD5_STEP(I, a, b, c, d, 4, 6, 60);
-  KORVEL_MD5_STEP(I, d, a, b, c, 11, 10, 61);
-  KORVEL_MD5_STEP(I, c, d, a, b, 2, 15, 62);
-  KORVEL_MD5_STEP(I, b, c, d, a, 9, 21, 63);
-
-  // Adding to the old words, modulo 2^32, chains this block to the ones before it.
-  context.State[0] += a;
-  context.State[1] += b;
-  context.State[2] += c;
-  context.State[3] += d;
-}
-
-#undef KORVEL_MD5_STEP
+  Compress(context.State, block);
+}
 
 void MD5Update(TMD5Context& context, const void* data, std::size_t count) {
   // Returning here keeps a null pointer with a zero count away from memcpy.
